Where pngcheck is not installed, the graphics tests accept a PNG on the strength of its first 24 bytes. A picture that iwdev leaves truncated, or whose contents no longer match their checksums, still passes as long as the header gives the right size. The tests should themselves confirm that each PNG they measure is complete and undamaged, from its signature to its end, whether or not pngcheck is present. When a picture is refused, the failure should say what is wrong with it. Damaged pictures should be shown to be refused, and the existing pngcheck runs should stay.

PngSize reads the whole file into Bytes but looks at very little of it. It requires at least 24 bytes, compares the four bytes at offset 12 with IHDR, and takes the width from offset 16 and the height from offset 20. The signature in the first 8 bytes is counted in the offsets but never compared, and nothing behind byte 23 influences the result.

That is enough to learn the size of a picture that is known to be sound, but the tests also use it as their own evidence that a usable PNG was written. In the draw test, pngcheck runs only when HaveTool finds it. On a machine without pngcheck, the PNG of the test scene is therefore judged by its exit code and those few header bytes. A writer that stops halfway, or that loses the end of its output, would go unnoticed there.

A concrete input shows this. Take the scene picture, which is expected to be 480 by 360, and keep its first 24 bytes. The present function finds IHDR at 12, reads 00 00 01 E0 as 480 and 00 00 01 68 as 360, and returns true. Both size checks then pass, although the file holds no image data and not even a complete header chunk.

The PNG format makes a stronger check cheap. After the signature, a file is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte name, the data and a 4-byte CRC-32 over name and data. Walking that sequence to IEND and comparing each checksum covers every byte of the file, and it needs nothing beyond the standard library.

The obvious alternative is to make pngcheck compulsory by failing when it is absent. That would turn a missing optional tool into a test failure, which contradicts the purpose of HaveTool. Decompressing the image data with a library would go deeper, but it would bring a new dependency into this test program. The chunk walk sits between the two, and pngcheck still runs where it is installed, because it looks at more than the container.

I replace PngSize with CheckPng, which takes the bytes instead of a file name. The callers pass the result of iwtest::ReadFile, and a test can hand over a deliberately damaged string without writing it to disk first. It returns testing::AssertionResult instead of bool, so ASSERT_TRUE keeps working and also prints the reason. A plain false from PngSize does not tell a missing file from a wrong chunk name, whereas the new messages give the offset of the chunk at fault.

The bounds need care, because a damaged length can be any 32-bit value. At never exceeds Bytes.size(), so Bytes.size() - At cannot wrap around. I first require the 12 bytes that even an empty chunk occupies, and then compare the claimed length with what remains after those 12. I do not add the claimed length to At before this comparison, so a huge value cannot overflow. Only after both tests is the checksum read from behind the data.

With the 24-byte input, the new walk finds the signature and has 16 bytes left. That is enough for an empty chunk, but the length field says 13 while only 4 bytes remain beyond the 12. CheckPng refuses the picture with a message that names the chunk at offset 8. Width and Height keep whatever they held before, because both are assigned only after all checks have passed.

A second input is the intact scene with the lowest bit of byte 19 flipped, so that E0 becomes E1. PngSize returns true and reports a width of 481, so the damage surfaces only as a puzzling size. CheckPng computes the CRC over the IHDR name and data, finds that it differs from the stored one, and reports a wrong checksum at offset 8. A CRC-32 always notices a single changed bit in the bytes it covers.

Correct checksums alone do not make a picture, so a few rules about order are needed. IHDR has to be the first chunk, may not occur again, and must be 13 bytes long, which also guarantees that offsets 16 to 23 exist when the size is read. At least one IDAT chunk must appear. The walk ends at IEND, and any byte behind that chunk is refused. Chunks with other names pass once their checksum is right, since a writer may add text or resolution information.

The function that reads four bytes moves out of PngSize and becomes a function of its own, because lengths and checksums now need it as well as the two dimensions. It returns uint32_t, since a checksum can use all 32 bits, and the conversion to int happens only for the width and height. The cast through uint8_t stays, for the reason the present comment gives. The code relies on fixed-width types, so I include cstdint directly instead of depending on another header for it.

The CRC is computed bit by bit, without a lookup table. That costs eight steps per byte, which hardly matters for a 480 by 360 picture, the 640 pixel wide one from rsvg-convert or the smaller ones, and the function stays short enough to compare with the definition. The four places that measure a picture switch to the new function. The pictures from pango-view and rsvg-convert therefore pass through the same check, which is sensible because a broken reference picture would make the size comparison meaningless.

A checker that accepts everything would be worse than none, so it needs a test of its own. I draw the scene once, require that the intact bytes are accepted, and then go through damaged variants: empty, cut after 24 bytes, without the last byte, without the last 12 bytes, with one bit flipped in the signature, in the width and in the middle, and with an extra byte at the end. Each has to be refused, and Width and Height have to stay at -1.

Cutting off 12 bytes removes exactly IEND, which carries no data, so the walk arrives at the end of the string with 0 bytes left and refuses. The flipped bit in the middle probably falls into image data, but the result does not depend on that, because a damaged name or checksum fails the same comparison and a damaged length moves the place where the checksum is read. The new expectations on intact files ask only for what the PNG format itself demands, so correct output from iwdev and the two other tools should satisfy them. The comment at the head of the file also has to say that PNG files are now checked here as well as by pngcheck.

@@ -1,7 +1,10 @@
 // Checks the binding from outside through iwdev: text measures against pango-view, and the test
-// scene's PNG, PDF and SVG files against pngcheck, pdfinfo, pdftotext and rsvg-convert.
+// scene's PNG, PDF and SVG files against pngcheck, pdfinfo, pdftotext and rsvg-convert. The chunks
+// of every PNG that is measured are also checked here, so that a damaged picture is noticed where
+// pngcheck is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -62,22 +65,63 @@
   return Quote(std::string(IW_BINARY_DIR) + "/tools/iwdev/iwdev");
 }
 
-// Width and height from the header of a PNG file.
-bool PngSize(const std::string& File, int& Width, int& Height) {
-  std::string Bytes = iwtest::ReadFile(File);
-  // The signature takes 8 bytes and the chunk length 4, so the name IHDR stands at 12, the width
-  // at 16 and the height at 20, which together need 24 bytes. On false the two results are left
-  // untouched.
-  if (Bytes.size() < 24 || Bytes.compare(12, 4, "IHDR") != 0) return false;
-  // Each byte goes through uint8_t first, since char may be signed and a byte from 0x80 up would
-  // otherwise fill the higher bits with ones. The bytes 00 00 01 E0 give 480.
-  auto Be32 = [&](size_t At) {
-    return int((uint32_t(uint8_t(Bytes[At])) << 24) | (uint32_t(uint8_t(Bytes[At + 1])) << 16) |
-               (uint32_t(uint8_t(Bytes[At + 2])) << 8) | uint32_t(uint8_t(Bytes[At + 3])));
-  };
-  Width = Be32(16);
-  Height = Be32(20);
-  return true;
+// Reads four bytes as PNG stores its numbers, the most significant first. Each byte goes through
+// uint8_t first, since char may be signed and a byte from 0x80 up would otherwise fill the higher
+// bits with ones. The bytes 00 00 01 E0 give 480.
+uint32_t Be32(const std::string& Bytes, size_t At) {
+  return (uint32_t(uint8_t(Bytes[At])) << 24) | (uint32_t(uint8_t(Bytes[At + 1])) << 16) |
+         (uint32_t(uint8_t(Bytes[At + 2])) << 8) | uint32_t(uint8_t(Bytes[At + 3]));
+}
+
+// The CRC-32 that PNG stores behind each chunk. Going bit by bit is slow but needs no table, and
+// the pictures here are small.
+uint32_t PngCrc(const std::string& Bytes, size_t From, size_t Size) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = From; I < From + Size; ++I) {
+    Crc ^= uint8_t(Bytes[I]);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+  }
+  return ~Crc;
+}
+
+// Walks through the chunks of a PNG file's contents, from the signature to the end, and gives the
+// width and height from its header. On failure the two results are left untouched.
+testing::AssertionResult CheckPng(const std::string& Bytes, int& Width, int& Height) {
+  const std::string Signature = "\x89PNG\r\n\x1A\n";
+  if (Bytes.compare(0, Signature.size(), Signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature at the start of " << Bytes.size() << " bytes";
+  size_t At = Signature.size();
+  bool HaveData = false, AtEnd = false;
+  while (!AtEnd) {
+    // Length, name and checksum take 4 bytes each, so even a chunk without data needs 12.
+    if (Bytes.size() - At < 12)
+      return testing::AssertionFailure() << "the file ends before the chunk at " << At << " is complete";
+    // The length is compared with what is left before it is added to anything, since a damaged one
+    // can be as large as 32 bits allow.
+    size_t Size = Be32(Bytes, At);
+    if (Size > Bytes.size() - At - 12)
+      return testing::AssertionFailure() << "the chunk at " << At << " claims " << Size
+                                         << " bytes of data, more than the file holds";
+    // The checksum covers the name and the data, but not the length.
+    if (PngCrc(Bytes, At + 4, Size + 4) != Be32(Bytes, At + 8 + Size))
+      return testing::AssertionFailure() << "wrong checksum in the chunk at " << At;
+    std::string Name = Bytes.substr(At + 4, 4);
+    bool First = At == Signature.size();
+    if (First != (Name == "IHDR"))
+      return testing::AssertionFailure() << "IHDR is not the first chunk, or there is a second one at " << At;
+    if (First && Size != 13) return testing::AssertionFailure() << "IHDR has " << Size << " bytes instead of 13";
+    if (Name == "IDAT") HaveData = true;
+    AtEnd = Name == "IEND";
+    At += 12 + Size;
+  }
+  if (!HaveData) return testing::AssertionFailure() << "there is no IDAT chunk";
+  if (At != Bytes.size())
+    return testing::AssertionFailure() << Bytes.size() - At << " bytes follow the IEND chunk";
+  // The signature takes 8 bytes, the chunk length 4 and the name IHDR 4, so the width stands at 16
+  // and the height at 20.
+  Width = int(Be32(Bytes, 16));
+  Height = int(Be32(Bytes, 20));
+  return testing::AssertionSuccess();
 }
 
 // iwdev text-extents measures as pango-view lays out: pango-view's picture without margin is the
@@ -117,11 +161,50 @@
                            " -o " + Quote(Png));
     ASSERT_EQ(View.ExitCode, 0) << View.Output;
     int ViewWidth, ViewHeight;
-    ASSERT_TRUE(PngSize(Png, ViewWidth, ViewHeight));
+    ASSERT_TRUE(CheckPng(iwtest::ReadFile(Png), ViewWidth, ViewHeight));
     // One pixel of difference is allowed, because the two programs may round a fractional extent
     // differently.
     EXPECT_NEAR(Width, ViewWidth, 1);
     EXPECT_NEAR(Height, ViewHeight, 1);
+  }
+}
+
+// The other tests only show that CheckPng accepts sound pictures. This one shows that it refuses
+// damaged ones.
+TEST(IwDevGraphics, DamagedPngIsRefused) {
+  TTempDir Dir;
+  std::string Png = Dir.File("scene.png");
+  TRun Drawn = RunCommand(IwDev() + " draw-test " + Quote(Png));
+  ASSERT_EQ(Drawn.ExitCode, 0) << Drawn.Output;
+  const std::string Intact = iwtest::ReadFile(Png);
+  int Width = -1, Height = -1;
+  ASSERT_TRUE(CheckPng(Intact, Width, Height));
+
+  auto FlipBit = [&](size_t At) {
+    std::string Out = Intact;
+    Out[At] = char(Out[At] ^ 1);
+    return Out;
+  };
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"empty", ""},
+      {"cut off behind the size", Intact.substr(0, 24)},
+      {"last byte missing", Intact.substr(0, Intact.size() - 1)},
+      // IEND has no data, so it is exactly the last 12 bytes.
+      {"IEND missing", Intact.substr(0, Intact.size() - 12)},
+      {"signature changed", FlipBit(0)},
+      {"width changed", FlipBit(19)},
+      {"bit changed in the middle", FlipBit(Intact.size() / 2)},
+      {"byte behind the end", Intact + "x"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Width = Height = -1;
+    EXPECT_FALSE(CheckPng(C.Bytes, Width, Height));
+    EXPECT_EQ(Width, -1);
+    EXPECT_EQ(Height, -1);
   }
 }
 
@@ -135,7 +218,7 @@
     ASSERT_EQ(Drawn.ExitCode, 0) << Drawn.Output;
   }
   int Width, Height;
-  ASSERT_TRUE(PngSize(Png, Width, Height));
+  ASSERT_TRUE(CheckPng(iwtest::ReadFile(Png), Width, Height));
   EXPECT_EQ(Width, 480);
   EXPECT_EQ(Height, 360);
   if (HaveTool("pngcheck")) {
@@ -166,7 +249,7 @@
     std::string Back = Dir.File("svg.png");
     TRun Convert = RunCommand("rsvg-convert " + Quote(Svg) + " -o " + Quote(Back));
     EXPECT_EQ(Convert.ExitCode, 0) << Convert.Output;
-    ASSERT_TRUE(PngSize(Back, Width, Height));
+    ASSERT_TRUE(CheckPng(iwtest::ReadFile(Back), Width, Height));
     EXPECT_EQ(Width, 640);  // 480 points at 96 pixels per inch
   }
   TRun Wrong = RunCommand(IwDev() + " draw-test " + Quote(Dir.File("scene.bmp")));
@@ -182,7 +265,7 @@
       RunCommand(IwDev() + " svg-render " + Quote(Dir.File("in.svg")) + " " + Quote(Dir.File("out.png")) + " 2.5");
   ASSERT_EQ(Render.ExitCode, 0) << Render.Output;
   int Width, Height;
-  ASSERT_TRUE(PngSize(Dir.File("out.png"), Width, Height));
+  ASSERT_TRUE(CheckPng(iwtest::ReadFile(Dir.File("out.png")), Width, Height));
   // 64 * 2.5 is 160 and 30 * 2.5 is 75, so both sides come out whole and no rounding rule is
   // involved.
   EXPECT_EQ(Width, 160);
